The flood test does not check how many records any one batch of the evdev pump reads, and no test floods it with records that yield no event. Pin both down, because an overlong batch holds up the main thread even when nothing reaches the reader.

The pump runs on the main thread, and its limit is what keeps a flooding device from starving everything else there. The loop in the flood test calls pump with a limit of 256 until the result is no longer More, and it counts the calls in batches. It never looks at how far playback.next moves during one call, so an uneven split can hide behind the count. If one call reads 400 records and the next reads 112, the loop sees two batches, exactly as it does for two calls of 256. Comparing playback.next before and after each call tells the two apart: 400 breaks the bound and 256 meets it.

The second gap is the kind of record. The header promises at most `limit` records, not at most `limit` events. Autorepeats and sync reports become no event, yet each one still costs a read. A pump that counted only queued events would run through a flood of them in one call, and a test that sends only presses and releases would not notice.

I therefore want a case with 300 records that alternate between a KEY_MENU autorepeat and SYN_REPORT. The first call should return More with playback.next at 256. The second should read the remaining 44, meet the end code and return Drained with playback.next at 300. The queue's highWaterMark should stay 0, which shows that none of these records was ever queued. The callout can be empty, since there is nothing to drain.

I prefer counting records to measuring time, because a timing threshold depends on the machine while playback.next is exact. Inside the loop I check an upper bound rather than equality, since the final batch may read fewer than 256 records. I also avoid a record count that is an exact multiple of the limit: the header says only that More means records may still be waiting, so the result at that boundary is not something to fix here. The pump itself needs no change, as its documented contract already covers both cases.

@@ -114,7 +114,9 @@
     });
     EvdevKeyTable::PumpResult result = EvdevKeyTable::PumpResult::More;
     while (result == EvdevKeyTable::PumpResult::More && batches < 1000) {
+        const size_t before = playback.next;
         result = EvdevKeyTable::pump(std::ref(playback), queue, 256);
+        EXPECT_LE(playback.next - before, 256u); // the bound holds for each batch, not on average
         ++batches;
     }
     EXPECT_EQ(result, EvdevKeyTable::PumpResult::Drained);
@@ -123,6 +125,23 @@
     EXPECT_EQ(batches, 40); // 10,000 records, 256 at a time, the event loop running in between
     EXPECT_EQ(read, 10000u);
     EXPECT_LE(queue.highWaterMark(), queue.depth());
+}
+
+TEST(EvdevKeyTableTest, FloodOfRecordsWithoutEventsIsBoundedToo)
+{
+    // Autorepeats and sync records give no event, but reading them takes the main thread's time
+    // all the same, so they count towards the limit.
+    Playback playback;
+    for (int i = 0; i < 300; ++i)
+        playback.records.push_back(i % 2 == 0 ? record(EV_KEY, KEY_MENU, 2)
+                                              : record(EV_SYN, SYN_REPORT, 0));
+    HidQueue queue = queueOf({KEY_MENU});
+    queue.setEventCallout([] {});
+    EXPECT_EQ(EvdevKeyTable::pump(std::ref(playback), queue, 256), EvdevKeyTable::PumpResult::More);
+    EXPECT_EQ(playback.next, 256u);
+    EXPECT_EQ(EvdevKeyTable::pump(std::ref(playback), queue, 256), EvdevKeyTable::PumpResult::Drained);
+    EXPECT_EQ(playback.next, 300u);
+    EXPECT_EQ(queue.highWaterMark(), 0u);
 }
 
 TEST(EvdevKeyTableTest, DeviceGoneMidReadHandsOverWhatCameBefore)
